In the View Settings dialog, the second angle box beside each of the three vertical planes a user can choose shows 180 whatever angle is in the first box. A plane at 45 degrees therefore reads as 45 and 180, which is misleading. The second box should show the opposite angle, keep up while the user types, and be empty when the text is not a usable angle.

The constructor creates txtVertFar[i] for the three rows below the maximum with the literal text "180", makes it read-only and puts it on the button face. Nothing ties that box to txtVert[i], although the pair is evidently meant to name the two halves of one vertical plane. 180 is the correct partner of 0 and of whole turns such as 360 only, so the dialog shows a wrong number as soon as a row holds any other angle, and the user cannot correct it because the box is read-only.

I want the far box to be derived from the text of its own row. The signal to use is textChanged, not textEdited, because textEdited is silent when a program sets the text, and the rows are filled from the main window as well as by typing. The other candidate is copying the text of the main window's txtVertFar when the dialog opens. That would be right on opening, but it would go stale at the first keystroke. The starting text should come from the same calculation, so that the first value and later values cannot disagree.

The calculation adds 180 and brings the sum into the range from 0 up to 360. rt::Int rounds downwards, so subtracting 360 times rt::Int of the quotient also handles negative sums, with no separate branch. For the result I use TView::gfnAngleText, which gives the shortest text of an angle taken as a Single. With 45 typed, the far box shows "180" today and will show "225". With 270 it shows "180" today and will show "90", because 450 is reduced by one full turn. An angle of 0 still gives "180", and -90 gives "90".

Unfinished input is normal while someone types. An empty box or a lone "-" is no number, so the far box becomes empty instead of keeping the partner of an earlier angle. rt::IsNumeric may accept a text that rt::CSng then rejects, for example because the value is beyond the Single range. The conversion therefore needs a catch, since an exception must not escape from a slot during typing. That case also leaves the far box empty. The row of the maximum has no far box and its txtVertFar entry stays null, so the connection belongs inside the branch for i < 3.

The far box only displays a value, so no stored setting needs to change. A test can set txtVert[0] on the dialog to "45", "270", "-90" and "-" in turn, and expect "225", "90", "90" and an empty text in txtVertFar[0]. It should also check that 0 still gives "180", and that a dialog opened with a nonzero angle shows the right partner at once. The main window has txtVertFar boxes of its own, which probably follow the same convention. How they write angles of 180 and above still has to be checked, so that both windows agree.

@@ -33,6 +33,22 @@
   QPalette face = box->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   box->setPalette(face);
+}
+
+// The far side of the vertical plane whose angle is typed: the opposite angle, from 0 up to 360.
+// Empty while the text gives no angle, as it often does halfway through typing ("", "-").
+QString farAngleText(const QString& typed) {
+  const std::string text = typed.toStdString();
+  if (!rt::IsNumeric(text)) return QString();
+  try {
+    const double opposite = static_cast<double>(rt::CSng(text)) + 180;
+    // rt::Int rounds down, so a sum below 0 is brought into the range as well.
+    const double turns = rt::Int(opposite / 360);
+    return QString::fromStdString(TView::gfnAngleText(static_cast<float>(opposite - 360 * turns)));
+  } catch (...) {
+    // A text may pass IsNumeric and still make CSng throw.
+    return QString();
+  }
 }
 
 }  // namespace
@@ -63,9 +79,12 @@
     vg->addWidget(txtVert[i], row, 1);
     // The maximum has no far box, so txtVertFar[3] stays null in this dialog.
     if (i < 3) {
-      txtVertFar[i] = new QLineEdit(QStringLiteral("180"));
+      txtVertFar[i] = new QLineEdit(farAngleText(txtVert[i]->text()));
       txtVertFar[i]->setReadOnly(true);
       onButtonFace(txtVertFar[i]);
+      // textChanged, not textEdited: the far box must also follow when Form_Load fills the row.
+      connect(txtVert[i], &QLineEdit::textChanged, this,
+              [this, i](const QString& typed) { txtVertFar[i]->setText(farAngleText(typed)); });
       vg->addWidget(txtVertFar[i], row, 2);
     } else {
       vg->addWidget(new QLabel(QStringLiteral("Max")), row, 2);
